On the detail page of the list window, the record counter and the status bar's state text still describe the list. A user working through detail rows cannot see which row they are on, how many there are, or whether a row is being edited or added. Add an option, off by default: when setting `Detay Sayfasinda Kayit Bilgisi Detaya Gore Gosterilsin` in section `Formlar` is "1" as a window is created, both show the open detail rows while the detail page is active, and the list on the other pages. With the option off, nothing changes.

`setRecordCounter` looks at one dataset only. It returns when `tGrid` is missing or closed, and otherwise it builds the text from the record count, row number and state of `tGrid`. It never asks which page is active, so the label reports the list's position on the detail page too.

The state text has the same limit. `dsDBGStateChange` switches on `dsDBG->state()`, writes "Aktif Değil", "Düzelt", "Yeni Kayıt" or an empty text into panel 0, and refreshes the counter when that state is `Browse`. A detail row that goes into edit or insert leaves `dsDBG` where it was, so the panel stays silent about it.

Take a list of 10 rows on `recNo` 3, with the detail page open on a detail of 12 rows at `recNo` 11. Under the present lines the label reads "4 / 10" and the panel is empty while the list browses. With the option on, the label reads "12 / 12". If the user then starts a new detail row and `recordCount` becomes 13, the label reads "13 / 13" and the panel reads "Yeni Kayıt", where today both still describe the list.

I make this an option rather than new behaviour for everyone. Some users probably rely on seeing the list position while they step through records from the detail page, and other parts of the program call `RecordNoShow`, which should give them the same text as before. The default is therefore "0", and the setting goes through the same checked read with a fallback that the file's `setting` helper already provides.

I read the setting once, in create step 5, and only when the window has a detail dataset. The counter is refreshed on every row move, so a configuration read at each refresh would be wasteful. The consequence is that changing the setting affects windows created afterwards, not those already open. The answer has to live somewhere, and since the class declaration stays as it is, a dynamic property on the window holds it.

The arithmetic of the counter should not exist twice. I move it into `counterText`, which takes a dataset, and the state names into `stateText`, which takes a state. Both keep the present rules and strings: an inserting dataset counts its new row as the last one, and `Browse` gives an empty text. The list therefore gets the same output as now, and the detail gets the same format.

The choice between the two datasets sits in one small function, `detailShown`. It gives the detail dataset only when the window has the property, the detail page is active and the dataset is open. In any other case it gives null, and the callers continue with the list. A detail table that could not be opened therefore falls back to the list's counter and state instead of showing a meaningless position.

Choosing the right dataset is not enough, because something must trigger the refresh. The handlers at hand react to the list, so moving within the detail rows would leave the label stale. The dataset class offers signals for state changes, cursor moves, resets, removed rows and rows appended by a background fetch. `followDetail` connects these five to one refresh, which updates the state text and then the counter. I call the counter separately because `dsDBGStateChange` refreshes it only in `Browse`, and a new detail row should be counted at once.

I considered hanging this on the dataset's `onAfterScroll` callback instead. It is a single slot, so assigning it could displace a handler that a derived window has set on its detail dataset. The signals allow any number of listeners and are documented as notifications for views, which is exactly this use.

Changing the page needs a refresh of its own. Leaving the detail page probably closes the detail dataset and so fires a signal, but I do not want the label to depend on that. `PCChange` therefore ends with the same two calls when the option is on. That also covers a list in edit state: its "Düzelt" is hidden while the detail page shows the detail's state, and it comes back as soon as the user returns to the list.

A closed list needs care. Today `setRecordCounter` leaves the old text in place when the list is not active, which is harmless because that text came from the list. With the option on, the old text may belong to the detail rows, so the label is cleared in that case. With the option off, the early return behaves as before. An open but empty detail probably has a cursor of -1, which gives "0 / 0", a sensible reading.

The lifetime of the connections matters as well. Qt widgets delete their children while they are being destroyed themselves, and a dataset owned by the window could still send a signal at that moment. `FormDestroy` therefore disconnects the detail dataset from the window when the option is on, before it removes the form tab. It probably runs while the window is still whole, which is worth confirming in the base class.

One limit remains to be checked in derived windows. The signals are connected to whatever `tDetay` holds after step 5. A window that assigns another dataset later would still get the right text at each page change, but not at each move within those rows. I expect that to be rare, since step 5 is where the detail table is bound.

Tests should pin down both settings. With the option off, the detail page must keep "4 / 10" for the list above, and the panel must follow `dsDBG`. With the option on, a test should enter the detail page, move within the rows, begin a new row, cancel it and return to the list, checking the label and the panel after each step. A detail table that fails to open should leave the list's counter, and closing the list before leaving the detail page should leave an empty label.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <functional>
+
 namespace nv::forms {
 
 namespace {
@@ -51,6 +53,20 @@
     return core::ReadConfigChecked(section, key, defaultValue).value_or(defaultValue);
 }
 
+// The window's property that is true when its counter and state text show the detail rows on the
+// detail page.
+constexpr char FollowsDetail[] = "FollowsDetail";
+
+// Whether the setting asks for the detail rows in the counter and the state text. The default "0"
+// keeps the list's on every page.
+bool detailInfoWanted()
+{
+    return setting(QStringLiteral("Formlar"),
+                   QStringLiteral("Detay Sayfasinda Kayit Bilgisi Detaya Gore Gosterilsin"),
+                   QStringLiteral("0"))
+        == QLatin1String("1");
+}
+
 // This returns the view's dataset only when it is a TDDSet. A null view, a missing data source or
 // another kind of dataset all give null.
 core::TDDSet *ddsetOf(const grid::TableView *view)
@@ -70,6 +86,50 @@
 {
     // Only direct children are counted. Widgets nested inside child panels are not included.
     return int(w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
+}
+
+// The status panel's text for a dataset state. Browse leaves it empty.
+QString stateText(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive: return QStringLiteral("Aktif Değil");
+    case db::DataSetState::Browse: break;
+    case db::DataSetState::Edit: return QStringLiteral("Düzelt");
+    case db::DataSetState::Insert: return QStringLiteral("Yeni Kayıt");
+    }
+    return QString();
+}
+
+// The counter's text for an open dataset.
+QString counterText(core::TDDSet &dataSet)
+{
+    // A browsing dataset with 10 rows on recNo 3 gives "4 / 10". While inserting with a
+    // recordCount of 11, count becomes 10 and the text is "11 / 11".
+    const bool newRow = dataSet.state() == db::DataSetState::Insert;
+    const int count = dataSet.recordCount() - (newRow ? 1 : 0);
+    const QString number = QString::number(newRow ? count + 1 : dataSet.recNo() + 1);
+    const QString total = QString::number(newRow ? count + 1 : count);
+    return QStringLiteral("%1 / %2").arg(number, total);
+}
+
+// The detail dataset when the counter and the state text are to show it: the window follows its
+// detail rows, the detail page is active and the dataset is open. Otherwise null, which means the
+// list.
+core::TDDSet *detailShown(const QObject &window, bool onDetailPage, core::TDDSet *detail)
+{
+    if (!onDetailPage || !window.property(FollowsDetail).toBool())
+        return nullptr;
+    return detail && detail->isActive() ? detail : nullptr;
+}
+
+// Runs `refresh` whenever the detail's state, its current row or the number of its rows changes.
+void followDetail(core::TDDSet *detail, QObject *window, const std::function<void()> &refresh)
+{
+    QObject::connect(detail, &db::DataSet::stateChanged, window, refresh);
+    QObject::connect(detail, &db::DataSet::currentRowChanged, window, refresh);
+    QObject::connect(detail, &db::DataSet::rowsReset, window, refresh);
+    QObject::connect(detail, &db::DataSet::rowRemoved, window, refresh);
+    QObject::connect(detail, &db::DataSet::rowsAppended, window, refresh);
 }
 
 // The page an AP number names.
@@ -130,6 +190,14 @@
         DBD->controller()->setDataSource(dsDBD);
         tDetay = TDBD;
     }
+    // The setting is read once here, so a change of it acts on windows created later.
+    if (tDetay && detailInfoWanted()) {
+        setProperty(FollowsDetail, true);
+        followDetail(tDetay, this, [this] {
+            dsDBGStateChange();
+            setRecordCounter();
+        });
+    }
     trace("FormCreate_5", " ");
     // 6
     FormTasariminiYukle();
@@ -475,6 +543,11 @@
     }
     // 6
     mnuFormCaption->setText(list ? CTSG : CTSD_Olustur());
+    // 7: the new page decides whose state text and counter are shown.
+    if (property(FollowsDetail).toBool()) {
+        dsDBGStateChange();
+        setRecordCounter();
+    }
 }
 
 void TFStdDev::RecordShow()
@@ -490,15 +563,17 @@
 
 void TFStdDev::setRecordCounter()
 {
-    if (!tGrid || !tGrid->isActive())
+    if (core::TDDSet *detail = detailShown(*this, onPage("TSD"), tDetay)) {
+        mnuRecInfo->setText(counterText(*detail));
         return;
-    // A browsing list with 10 rows on recNo 3 shows "4 / 10". While inserting with a recordCount
-    // of 11, count becomes 10 and the counter shows "11 / 11".
-    const bool newRow = tGrid->state() == db::DataSetState::Insert;
-    const int count = tGrid->recordCount() - (newRow ? 1 : 0);
-    const QString number = QString::number(newRow ? count + 1 : tGrid->recNo() + 1);
-    const QString total = QString::number(newRow ? count + 1 : count);
-    mnuRecInfo->setText(QStringLiteral("%1 / %2").arg(number, total));
+    }
+    if (!tGrid || !tGrid->isActive()) {
+        // A closed list keeps its last text, but not one that may belong to the detail rows.
+        if (property(FollowsDetail).toBool())
+            mnuRecInfo->clear();
+        return;
+    }
+    mnuRecInfo->setText(counterText(*tGrid));
 }
 
 void TFStdDev::RecordNoShow()
@@ -530,18 +605,13 @@
 
 void TFStdDev::dsDBGStateChange()
 {
-    QString text;
-    // Browse leaves the status panel text empty.
-    switch (dsDBG->state()) {
-    case db::DataSetState::Inactive: text = QStringLiteral("Aktif Değil"); break;
-    case db::DataSetState::Browse: break;
-    case db::DataSetState::Edit: text = QStringLiteral("Düzelt"); break;
-    case db::DataSetState::Insert: text = QStringLiteral("Yeni Kayıt"); break;
-    }
-    SBar->setPanelText(0, text);
+    // The state is the list's, or the detail's while its rows are the ones shown.
+    core::TDDSet *detail = detailShown(*this, onPage("TSD"), tDetay);
+    const db::DataSetState state = detail ? detail->state() : dsDBG->state();
+    SBar->setPanelText(0, stateText(state));
     // A post or cancel moves no row but may put it elsewhere: the counter follows, as the
     // grid's footer does.
-    if (dsDBG->state() == db::DataSetState::Browse)
+    if (state == db::DataSetState::Browse)
         setRecordCounter();
 }
 
@@ -591,6 +661,9 @@
 
 void TFStdDev::FormDestroy()
 {
+    // The detail rows no longer report to a window that is going away.
+    if (tDetay && property(FollowsDetail).toBool())
+        tDetay->disconnect(this);
     RemoveFormTab(this);
 }
 
